Results from the lab that the user has already moved on from still reach the window. If another lab run is chosen while an earlier one is being parsed, the earlier one can still arrive, even with the later run's data under its name. If a different lab store is set, the old store's rows stay in the table, and its listing or run can still turn up afterwards. Only the run chosen last, from the store now set, should reach the chart. A read cut off by a store change should say so in the status. Setting the same store again should keep rows and reads.

The loader works in two stages. A child process exports the chosen run to a scratch CSV, and then a job on parser_ reads that file and hands the result back. show treats a later choice as the winner, but it enforces this for the first stage only: end(loader_) kills the export. Once the export has finished, loader_ has been released in loaded and is empty, so end has nothing to stop and the parse goes on to deliver its result.

The scratch path makes this worse than a late result. Each call to show uses the same lab-run.csv in scratch_ and removes the old file first. The parse captures only the path and opens the file when the worker gets to it. WorkQueue runs its jobs one after another on one thread, so a parse can wait behind a long listing while the file under that path is replaced.

Take show("a1"), whose export succeeds and whose parse is queued, followed by show("b2") before the worker opens the file. If the worker opens the path while it is missing, the user reads that a1 was not read, although a1 is no longer wanted. If it opens the path after b2's export is complete, the parse succeeds with b2's points, while the callback still holds the uuid a1. The run then probably goes to the chart as a1, combined with a1's listed outcome.

start has the same weakness when the store changes. It ends watcher_, lister_ and publisher_ but leaves loader_ running, and it does not touch parser_. A run exported from the old store therefore still arrives. So does a listing of the old store that is already being parsed, and its status line probably takes the address from uri_ at delivery, which would credit the old runs to the new store.

The rows are the third leftover. On the way from one store to another, or to a setting that cannot be used, nothing near the call to configuredLabUri empties the panel. The old store's runs then stay in the table beside a message about the new setting. Choosing one of them would ask the new store for a uuid that it probably does not have.

For the choice of a run I need something that says whether a read is still wanted. WorkQueue already offers this: a result is dropped when the context object given to run has gone. Today the context is the controller itself, which outlives every read. If each read has its own small QObject as context, deleting that object is enough to discard the result, whatever the worker does with the file in the meantime.

A counter compared in the callback would work too, but it needs a new member in the class declaration and a check in each callback. A separate file name for each export would stop a1 from receiving b2's points, yet a1 would still be drawn after b2 had been chosen. Dropping the stale result solves both problems, so the single scratch path can stay. A stale parse may still read the wrong file, but nobody receives what it read.

The context object becomes a child of the controller with a fixed object name, so it can be found again without a member. show creates it through beginRead, which first deletes the one from an earlier choice. It also carries the uuid as a property, because start needs that to say which run was given up. It lives through both the export and the parse, so it stands for the whole read.

The end of a read needs some care. The result callback runs with this object as its context, and deleting a context inside its own callback is risky. endRead therefore detaches the object from the controller and calls deleteLater. Detaching matters as well: from that moment readUnderWay no longer finds the object, so a store change just after the run has arrived does not report it as unread. A failed export ends the read in the same way.

In start I compare the URI followed so far with the one now configured, treating an unusable setting as an empty URI. Only when a store was followed and the two differ does start end loader_, cancel parser_, delete the read and empty the rows. cancelAll suits this case because everything queued there belongs to the old store. It would be wrong in show, where it would also throw away a listing that the panel still needs.

If the same store is set again, the read and the rows remain valid, so they stay. On the first start uri_ is empty and the whole step is skipped, which leaves an empty panel as it is. The comparison has to come before uri_ is overwritten, so it sits directly after configuredLabUri is read, ahead of the branch for an unusable value.

A read that is cut off in start would otherwise leave its progress message in the status with nothing to follow it. I report that the run was not read because the lab store was changed, and I pass false for the problem flag, since the user's own action caused it. A read replaced by a later choice needs no such message, because show presumably announces the new run straight away.

With the new lines, the example ends differently. show("b2") deletes a1's context, so neither a file error for a1 nor b2's points under a1 can be delivered, and b2 arrives once its own parse is done. If the store changes from one address to another while a1 is being parsed, the table empties, the status says a1 was not read, and showRun is not called for it. shutdown also deletes the read, so a later start does not report one that closing has already ended.

A test should hold the first parse back, choose a second run and check that showRun is called once, with the second uuid and the second run's points. Another should change the store while a run or a listing is being parsed and check that the rows are empty and that nothing from the old store follows. A third should call start again with the same URI during a read and check that the run still arrives and the rows stay. I also want to confirm that WorkQueue delivers jobs posted after cancelAll, which its epoch counter strongly suggests.

@@ -4,8 +4,9 @@
  * relistMs, so a burst of publishes is listed once. The lister's JSON lines are parsed through
  * parser_ and given to the panel. A publisher sends the local store's runs and is retried with a
  * doubling delay while it fails. A loader exports one lab run to a scratch CSV, which is parsed
- * and handed to showRun. start must run before the others do anything. shutdown stops timers and
- * children, but a wanted publish goes on in a detached process.
+ * and handed to showRun; only the run chosen last gets there. start must run before the others do
+ * anything; when it finds another store set, the rows, listings and reads of the one before are
+ * dropped. shutdown stops timers and children, but a wanted publish goes on in a detached process.
  */
 #include "app/labcontroller.h"
 
@@ -29,6 +30,39 @@
 
 // A burst of runs published by other benches is listed once.
 constexpr int relistMs = 300;
+
+// The lab run being read for the chart is a child object of the controller, from the run's choice
+// until its result is in. It is the context of the run's parse, so deleting it drops a result
+// that has not been delivered yet. This property holds the run's uuid.
+constexpr char readUuid[] = "uuid";
+
+QString readName()
+{
+    return QStringLiteral("labRunRead");
+}
+
+// Null when no run is being read.
+QObject* readUnderWay(const QObject* controller)
+{
+    return controller->findChild<QObject*>(readName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes uuid the run being read, in place of any chosen before.
+void beginRead(QObject* controller, const QString& uuid)
+{
+    delete readUnderWay(controller);
+    auto* reading = new QObject(controller);
+    reading->setObjectName(readName());
+    reading->setProperty(readUuid, uuid);
+}
+
+// For a read whose result is in. readUnderWay no longer finds it, but it is deleted only later,
+// because the callback that calls this may have it as its context.
+void endRead(QObject* reading)
+{
+    reading->setParent(nullptr);
+    reading->deleteLater();
+}
 
 } // namespace
 
@@ -116,12 +150,13 @@
                : tr("%1 ended without saying why").arg(QFileInfo(process.program()).fileName());
 }
 
-// May be called again for another store: each call ends the children, stops the timers and resets
-// the backoff delays.
+// May be called again, for the same store or another: each call ends the watcher, the lister and
+// the publisher, stops the timers and resets the backoff delays. Another store also ends the read
+// of a lab run and empties the panel.
 void LabController::start()
 {
     shutDown_ = false;
-    // What followed another store, or none, goes.
+    // Following and publishing start afresh, whichever store is set.
     for (auto* p : {&watcher_, &lister_, &publisher_})
         end(*p);
     retry_.stop(), rewatch_.stop(), relist_.stop();
@@ -129,6 +164,24 @@
     retryMs_ = rewatchMs_ = firstRetryMs;
     setWaiting(QString());
     const auto configured = configuredLabUri();
+    const LabUri* next = std::get_if<LabUri>(&configured);
+    const QString nextUri = next ? next->uri : QString();
+    // What came from the store followed until now is not the next one's: the run on its way to
+    // the chart, the listings still in parser_ and the rows go. The same store keeps them.
+    if (!uri_.uri.isEmpty() && uri_.uri != nextUri) {
+        end(loader_);
+        parser_.cancelAll();
+        if (QObject* reading = readUnderWay(this)) {
+            const QString uuid = reading->property(readUuid).toString();
+            delete reading;
+            // Without this, the status would go on saying that the run is being read.
+            if (showStatus)
+                showStatus(tr("The lab run %1 was not read: the lab store was changed").arg(uuid),
+                           false);
+        }
+        if (panel_)
+            panel_->setRuns({});
+    }
     // A configured value that cannot be used leaves uri_ empty, so watch, list and publishSoon do
     // nothing.
     if (const QString* problem = std::get_if<QString>(&configured)) {
@@ -350,12 +403,16 @@
         list();
 }
 
-// Exports one lab run to a scratch CSV and reads it; a later show ends an earlier export.
+// Exports one lab run to a scratch CSV and reads it; a later show ends an earlier export and
+// drops the result of an earlier parse.
 void LabController::show(const QString& uuid)
 {
     if (uri_.uri.isEmpty() || !scratch_.isValid())
         return;
-    end(loader_); // the later choice wins
+    // The later choice wins. An earlier run's parse may still be waiting for the worker and would
+    // then find this export under the same path, so its result must not be delivered.
+    end(loader_);
+    beginRead(this, uuid);
     const QString path = scratch_.filePath(QStringLiteral("lab-run.csv"));
     // The old file is removed first, so the file that is read comes only from this export.
     QFile::remove(path);
@@ -376,20 +433,26 @@
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     const QString problem = ok ? QString() : lastWords(*loader_);
     loader_.release()->deleteLater();
+    // show made it together with loader_, and whatever deletes it ends loader_ too.
+    QObject* reading = readUnderWay(this);
     if (!ok) {
+        endRead(reading);
         if (showStatus)
             showStatus(tr("The lab run %1 was not read: %2").arg(uuid, problem), true);
         return;
     }
+    // The result is dropped if reading has gone by then: another run was chosen, or another
+    // store was set.
     parser_.run(
-        this,
+        reading,
         [path](const CancelSignal&) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return std::variant<Run, QString>(file.errorString());
             return readRunFile(file);
         },
-        [this, uuid](std::variant<Run, QString> read) {
+        [this, reading, uuid](std::variant<Run, QString> read) {
+            endRead(reading);
             if (const QString* problem = std::get_if<QString>(&read)) {
                 if (showStatus)
                     showStatus(tr("The lab run %1 was not read: %2").arg(uuid, *problem), true);
@@ -422,6 +485,7 @@
     // Cancelled parses never reach their result callbacks, so no panel or showRun is touched after
     // shutdown.
     parser_.cancelAll();
+    delete readUnderWay(this); // so that a later start has no read to report
     for (auto* p : {&watcher_, &lister_, &loader_})
         end(*p); // a killed reader leaves the lab as it was
     // A publish under way or wanted goes on in a kestrel-runs of its own: its transaction
